The online probe test for a busy ping can pass without testing what its name promises. If the pinger does not count as busy after the first tick, the busy check is silently skipped. Nothing confirms that the row kept back is pinged on the following tick. The test should fail in both cases, so that a probe that loses a scale's row is noticed.

The test ABusyPingKeepsTheRowForTheNextTick ticks once for row 1, then runs its second tick and its nextRow() check only inside `if (probe.pinger().isBusy())`. That condition is itself part of what should be tested. If isBusy() wrongly returned false straight after the first tick, the block would be skipped, the "127.0.0.1 online" report would still arrive, and the test would pass. The second half of the name is not tested either: the test stops after the first report, and row 2 has no address, so no ping of the kept row could ever show up.

The guard exists for a reason, so I don't want to replace it with a bare assertion. On a machine with neither an ICMP socket nor a ping program, the first ping may end in a way that leaves the pinger idle at once. canPing already tells these machines apart, so I require `busy || !canPing`. Where a ping can start, its answer comes through the event loop, which has not run between the tick and the check, so the pinger must still be busy. I keep the block for the busy case, let it run three ticks instead of one, and check there that the ping is still running and nothing has been reported. The nextRow() check can move out of the block, because row 2 is next whether or not the pinger is busy.

For the kept row I give row 2 the address 127.0.0.2, which differs from row 1's, so the report text shows which row was pinged. I don't want to expect "online" for it, since not every system answers on a second loopback address. Instead, once the first report is in, I switch the pinger to the PingProgram method with a path that does not exist. The answer is then "127.0.0.2 offline" whether or not ICMP is open. This part comes before the GTEST_SKIP, so it also runs on machines that cannot ping. The later check on reports.first() still sees row 1, because the new report is appended after it.

Take a pinger whose isBusy() always returns false. Under the present lines the block is skipped, reports holds "127.0.0.1 online" and the test passes. Under the new lines, on a machine where canPing is true, `busy || !canPing` is false and the test fails. Or take a probe that stops taking rows once it has met a busy ping: today nextRow() is 2 and the test ends satisfied, whereas the new tick expects 3 and a second report.

I also check that exactly one report has arrived before the next tick and that it begins with "127.0.0.1 ". This holds on machines with and without a working ping. The probe needs no change for this: its contract is that a tick which finds the last ping running lets it finish and takes no row.

@@ -41,17 +41,36 @@
 {
     ScaleGrid grid;
     grid.setText(1, ScaleGrid::Address, QStringLiteral("127.0.0.1"));
+    grid.setText(2, ScaleGrid::Address, QStringLiteral("127.0.0.2"));   // the row that is kept
     QStringList reports;
     OnlineProbe probe(grid, [&](const QString &t) { reports << t; });
     probe.pinger().setTimeout(3000);
     const bool canPing = tmk::HostPinger::icmpSocketAvailable() || QFileInfo::exists(QStringLiteral("/usr/bin/ping"))
                          || QFileInfo::exists(QStringLiteral("/bin/ping"));
     probe.PollOnlineState();
-    if (probe.pinger().isBusy()) {
-        probe.PollOnlineState();   // still pinging row 1: no row taken
-        EXPECT_EQ(probe.nextRow(), 2);
+    // A ping that could start is answered through the event loop, which has not run yet.
+    const bool busy = probe.pinger().isBusy();
+    EXPECT_TRUE(busy || !canPing) << "the ping of row 1 does not count as running";
+    if (busy) {
+        for (int tick = 0; tick < 3; ++tick)
+            probe.PollOnlineState();   // still pinging row 1: no row taken
+        EXPECT_TRUE(probe.pinger().isBusy());
+        EXPECT_TRUE(reports.isEmpty());
     }
+    EXPECT_EQ(probe.nextRow(), 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.isEmpty(); }, 10000));
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.first().startsWith(QStringLiteral("127.0.0.1 ")));
+
+    // The next tick takes the kept row. A ping program that cannot start answers "offline"
+    // on every machine, so this part needs no working ping.
+    probe.pinger().setMethod(tmk::HostPinger::Method::PingProgram);
+    probe.pinger().setPingProgram(QStringLiteral("/nonexistent/ping"));
+    probe.PollOnlineState();   // row 2
+    EXPECT_EQ(probe.nextRow(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 2; }, 5000));
+    EXPECT_EQ(reports.last(), QStringLiteral("127.0.0.2 offline"));
+
     if (!canPing)
         GTEST_SKIP() << "neither an ICMP socket nor the ping program on this machine";
     EXPECT_EQ(reports.first(), QStringLiteral("127.0.0.1 online"));
